When a VString has to grow, append and assignFromMultiByte first carry the whole old buffer into the new one and clear the rest, then write the new text over most of that. assignFromUtf8 likewise clears its entire buffer before the conversion fills it. Long texts are therefore written close to twice, and append needs extra bookkeeping for a text taken from the string itself. Please make these three operations write the resulting text once when they take a new buffer. Texts, capacities, return values and the behaviour when memory runs out must stay as they are.

The waste starts with how append and assignFromMultiByte get their room: both call reserve with a fill of 0. The contract of reserve is to grow to exactly the requested capacity, keep the old units and set the new ones to fill. That is right for a caller who asks for room, but these two functions know exactly what the buffer will hold next. They pay for content that they overwrite straight away.

A small append shows it. Take "abc" in a buffer of 4 units and append "de". The sum current + added + 1 is 6, so reserve carries over 4 units, including the old terminator, and sets 2 more to 0. The memmove then writes 'd' and 'e' at indices 3 and 4, and the terminator goes to index 5. That makes 9 unit writes for a buffer of 6, where 6 would do.

It gets worse when the capacity is far above the length, which the class allows. With 3 units of text in a buffer of 1000, appending 998 units needs 1002. All 1000 old units move, although only the first 3 belong to the result, and nearly all the others are overwritten at once. If the buffer comes from allocate, whose content is uninitialised, those copied units are not even meaningful.

assignFromMultiByte gains nothing at all from the carried text, because a successful call replaces it completely. With "abcd" in 5 units and the six bytes "uvwxyz" as input, reserve copies 5 units and fills 2, and then the loop and the terminator write all 7 again. That is 14 writes instead of 7. The old text matters here only when the function fails, and for that it is enough not to touch the old buffer.

The bookkeeping in append has the same root. Because reserve may free the buffer that text points into, append works out whether text is inside, remembers an offset, and rebuilds the pointer afterwards. If the new buffer is filled while the old one is still alive, text simply stays valid. The class already works this way elsewhere: the comment at the top says that assign finishes the new buffer before adopt frees the old one.

So I give append its own growth path. JoinIntoNew allocates exactly headCount + tailCount + 1 units, copies the current text, copies the added text behind it and places the terminator. Only then does adopt release the old buffer. For "abc" and "de" this is 3 units, 2 units and one 0, each index written once. The result is still "abcde" with a capacity of 6.

The path without growth keeps its memmove. The source may lie in the same buffer and overlap the destination, so memcpy would be wrong there. With "ab" in a buffer of 5, appending the string to itself needs exactly 5 units, so it stays in place: current and added are both 2, the copy goes to index 2 and the 0 to index 4. With "ab" in a buffer of 3, the same call takes the new path, and both halves are read from the old buffer before it goes.

I consider changing reserve so that it copies only up to the first 0 unit, but that breaks its promise to keep the old units. Someone who writes through data() and places the terminator later can depend on that. It also leaves the pointer repair in append, and assignFromMultiByte still copies a text it discards. Growing by more than is needed would reduce repeated allocations, but it changes the reported capacity, so I leave that alone too.

For assignFromMultiByte I split on whether size + 1 fits in capacity_. If it does not, a fresh buffer is decoded into and adopted; if it does, the decoding goes into data_. DecodeInto holds the loop and the terminator for both, so neither branch can forget the 0. That 0 matters most in the branch without growth: "xy" over "abcd" must read "xy", not "xycd".

One corner is easy to lose. When the input starts with a 0 byte, size is 0, and the present code calls reserve for one unit before it returns false. An empty string thereby ends up with a capacity of 1, while a string that has a buffer keeps both its text and its capacity. It is an odd effect, but capacity() is public, so I keep it with an explicit reserve(1, 0) in the branch for size 0.

Failure needs the same care. When append cannot get memory, it returns with the string unchanged, and when assignFromMultiByte cannot, it returns false with the earlier text in place. Both hold in the new code because adopt is reached only after the allocation succeeds and the buffer is filled. The size limits stay in front of the additions, so size + 1 and current + added + 1 cannot wrap around.

assignFromUtf8 has a milder form of the problem. It zeroes count + 1 units and then lets the converter overwrite the front. For the four ASCII bytes "abcd" that is 5 zeros and then 4 units. The converter advances target over what it writes, so after a successful conversion I can zero just the range from target to the end. For "abcd" that is a single unit; for one two-byte character in a buffer of three, it is two units.

I do not reduce that to a lone terminator. The buffer has count + 1 units, which can be well above the length for non-ASCII text, and substr copies up to the capacity. The remainder therefore has to stay 0, as it is today, or uninitialised units would leak into other strings. Since the limit given to the converter is buffer + count, target never passes that point, and the range always holds at least the last unit.

Tests should pin down texts and capacities together. For append I want growth from an empty string, growth with the string itself or its own tail as the source, and the in-place case with exactly enough room. For assignFromMultiByte I want a longer text over a shorter one, "xy" over "abcd" with the capacity unchanged, and a leading 0 byte on both an empty and a filled string. For assignFromUtf8, a two-byte character should give length 1, capacity 3 and zeros after the text.

@@ -1,8 +1,9 @@
 /*
  * Keeps a text in one of two states: data_ points at the object's own 0 unit with capacity 0, or
- * at a heap buffer the string must free. assign and reserve finish a new buffer before adopt frees
- * the old one and installs it; append and assignFromMultiByte grow through reserve. The length is
- * not stored but counted up to the first 0 unit, so code that writes units must also place the
+ * at a heap buffer the string must free. assign, reserve, append and the conversions finish a new
+ * buffer before adopt frees the old one and installs it, so a source inside the old buffer stays
+ * readable. Of these only reserve carries over the units behind the old text. The length is not
+ * stored but counted up to the first 0 unit, so code that writes units must also place the
  * terminator.
  */
 #include "Cmn/Common/VString.h"
@@ -26,6 +27,30 @@
 char16_t* NewUnits(std::size_t units) noexcept
 {
     return Inner::NewUnits<char16_t>(units);
+}
+
+// A new buffer of exactly headCount + tailCount + 1 units: head, tail and the terminator. Null when
+// the memory is not there. The caller has checked that the sum stays within kMaxUnits.
+char16_t* JoinIntoNew(const char16_t* head, std::size_t headCount, const char16_t* tail,
+                      std::size_t tailCount) noexcept
+{
+    char16_t* buffer = NewUnits(headCount + tailCount + 1);
+    if (buffer == nullptr) {
+        return nullptr;
+    }
+    std::memcpy(buffer, head, headCount * sizeof(char16_t));
+    std::memcpy(buffer + headCount, tail, tailCount * sizeof(char16_t));
+    buffer[headCount + tailCount] = 0;
+    return buffer;
+}
+
+// Decodes size code-page bytes and places the terminator; target has room for size + 1 units.
+void DecodeInto(char16_t* target, const char* bytes, std::size_t size) noexcept
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        target[i] = CodePageToWide(static_cast<unsigned char>(bytes[i]));
+    }
+    target[size] = 0;
 }
 
 // A null set holds nothing, so both searches then accept the first unit they look at.
@@ -183,19 +208,18 @@
     if (added >= kMaxUnits - current - 1) {
         return *this;
     }
-    // A text inside this string's buffer moves with it when the buffer grows.
-    const bool inside = ownsBuffer() && text >= data_ && text < data_ + capacity_;
-    const std::size_t offset = inside ? static_cast<std::size_t>(text - data_) : 0;
-    if (!reserve(current + added + 1, 0)) {
+    const std::size_t needed = current + added + 1;
+    if (needed > capacity_) {
+        // Joined before the old buffer goes: the text may be part of it.
+        char16_t* buffer = JoinIntoNew(data_, current, text, added);
+        if (buffer != nullptr) {
+            adopt(buffer, needed);
+        }
         return *this;
     }
-    // reserve may have freed the buffer that text pointed into; offset finds the same unit in the
-    // new one.
-    if (inside) {
-        text = data_ + offset;
-    }
-    // Both lengths were measured before this copy, which overwrites the old terminator. Appending
-    // "ab" to itself has current 2 and added 2, copies to index 2 and puts the 0 at index 4.
+    // Both lengths were measured before this copy, which overwrites the old terminator and may
+    // overlap its source. With "ab" in a buffer of 5, appending the string to itself copies to
+    // index 2 and puts the 0 at index 4.
     std::memmove(data_ + current, text, added * sizeof(char16_t));
     data_[current + added] = 0;
     return *this;
@@ -378,10 +402,8 @@
         clear();
         return false;
     }
-    // Zeroing the whole buffer terminates the text wherever the conversion stops. The limit passed
-    // is buffer + count, so the last unit stays 0; a single two-byte character gives one unit in a
-    // buffer of three.
-    std::memset(buffer, 0, (count + 1) * sizeof(char16_t));
+    // The limit passed is buffer + count, so at least the last unit is left for the terminator; a
+    // single two-byte character gives one unit in a buffer of three.
     const auto* source = reinterpret_cast<const std::uint8_t*>(bytes);
     char16_t* target = buffer;
     const ConversionResult result =
@@ -393,6 +415,9 @@
         MemFree(buffer);
         return result == ConversionResult::OK;
     }
+    // target stands just behind the last converted unit. Everything from there on is zeroed, not
+    // only the terminator, because substr copies up to the capacity.
+    std::memset(target, 0, static_cast<std::size_t>(buffer + count + 1 - target) * sizeof(char16_t));
     adopt(buffer, count + 1);
     return true;
 }
@@ -417,18 +442,27 @@
         terminator != nullptr ? static_cast<std::size_t>(static_cast<const char*>(terminator) - bytes) : count;
     // The failure paths here leave the earlier text in place, whereas those of assignFromUtf8
     // empty the string.
-    if (size >= kMaxUnits || !reserve(size + 1, 0)) {
+    if (size >= kMaxUnits) {
         return false;
     }
     if (size == 0) {
-        return false;
-    }
-    for (std::size_t i = 0; i < size; ++i) {
-        data_[i] = CodePageToWide(static_cast<unsigned char>(bytes[i]));
-    }
-    // reserve never shrinks, so without this 0 the rest of a longer old text would show: "xy"
-    // written over "abcd" would read "xycd".
-    data_[size] = 0;
+        // Keeps the earlier text; a string without a buffer gets one of a single 0 unit.
+        reserve(1, 0);
+        return false;
+    }
+    const std::size_t needed = size + 1;
+    if (needed > capacity_) {
+        char16_t* buffer = NewUnits(needed);
+        if (buffer == nullptr) {
+            return false;
+        }
+        DecodeInto(buffer, bytes, size);
+        adopt(buffer, needed);
+        return true;
+    }
+    // The buffer never shrinks, so without the 0 that DecodeInto places the rest of a longer old
+    // text would show: "xy" written over "abcd" would read "xycd".
+    DecodeInto(data_, bytes, size);
     return true;
 }
 
